The memory budget test sets one resource limit per child process, so it does not show which limit decides when the address space and data limits are both in force. The budget is promised to be the least of them, and a mistake there would let a caller ask for memory it cannot get.

Please cover both limits together, with either one the tighter. Ask the same of cgroup CPU quotas and memory limits, in versions 1 and 2: the tightest of the process's own cgroup, its parent and its grandparent should decide. Also cover unlimited levels below a limited ancestor, and tighter limits in unrelated or nested cgroups.

The header promises that `memory_budget_bytes` is the least of several readings, among them the room under `RLIMIT_AS` and the room under `RLIMIT_DATA`. The parameter type of the `MemoryBudget` suite cannot express that promise. A `LimitCase` holds one `resource` and one `use` field, and its two cases are address space alone and data alone. Each child therefore runs with a single limit set by the test.

That leaves a simple mistake uncaught. Suppose the budget took the greater of the two rooms, or let the second reading overwrite the first. A child with only one limit set by the test could still answer with about 64 MiB, and both present cases could still pass. Only a child under both limits separates these behaviours from the promised one, and it has to be tried with each limit as the tighter one.

I make a case a name plus a vector of settings, where each setting has the resource, its status field and the room to leave. The alternative is a second test with its own child and its own checks, but that would repeat the whole procedure of reading the status, setting the limit and parsing the answer. With a vector, the two existing cases become lists of one element and keep their names, so the names of those tests stay as they are.

The two new cases give the tighter limit 64 MiB of room and the other 128 MiB. The least room is then 64 MiB in all four cases, so the present bounds of at most 64 MiB and at least 48 MiB serve every case without change. A comment beside the upper bound says so, because the number no longer stands in the child's code and a reader would otherwise wonder where it comes from.

Take a child whose `VmSize` is 100 MiB and whose `VmData` is 20 MiB. Under the present lines, the `AddressSpace` case sets `RLIMIT_AS` to 164 MiB and leaves `RLIMIT_DATA` alone. Under the new lines, `AddressSpaceBelowData` sets `RLIMIT_AS` to 164 MiB and `RLIMIT_DATA` to 148 MiB. The right answer is a little under 64 MiB, while an answer built from the greater room would be close to 128 MiB and would fail the upper bound.

The child should read its status once, before it sets any limit. If it read the text again for each setting, the second room would be measured at a later moment than the first, and after one limit is already in force. One reading makes the two rooms comparable. The 16 MiB of slack in the lower bound still covers what the child takes up afterwards. Both settings must stay inside the child, since an unprivileged process cannot raise a lowered hard limit again.

The cgroup readings make a similar promise: the least along the process's cgroup and its ancestors. I want this checked systematically, with a limit at three levels and the tightest one moved from level to level. A parameterized fixture on top of `CgroupTree` suits this. It writes a file into `a`, `a/b` and `a/b/c`, giving the tight text to the folder named by the parameter and the loose text to the other two.

The values should also catch a comparison of the wrong quantity. For CPUs, the tight level has a quota of 300000 over a period of 200000, which is 1.5 and rounds up to 2. The loose levels have 250000 over 50000, which is 5. The tight level has the larger quota figure, so code that picked the smallest quota without regard to its period would answer 5 instead of 2.

Memory gets the same treatment. The tight level has a limit of 2000000 and a usage of 1900000, which leaves 100000 bytes. The loose levels have a limit of 1000000 and a usage of 400000, which leaves 600000. Choosing the level with the smallest limit would give 600000, and subtracting the usage of a loose level from the limit of the tight one, or the reverse, would give neither figure. The expected 100000 follows only from pairing each limit with its own usage and then taking the least.

Levels without a limit need their own cases, because a walk that stops at the first level with nothing to report would pass whenever the process's own cgroup has a number. I put `max` at the process's own level in version 2, or a quota of -1 in version 1, leave the parent without files, and set the limit at the grandparent. A quota of 150000 over 100000 there must give 2 CPUs, and a memory limit of 1000000 with 250000 in use must give 750000 bytes.

The opposite mistake is to count too much. A sibling cgroup and a cgroup nested inside the process's own do not restrict the process, however tight they are. I name the sibling `job70` beside `job7`, so that matching on a mere name prefix would show up as well. With 3 CPUs at `job7` and 1 CPU in each of the other two, the answer has to remain 3. For memory, 600000 bytes of room must not shrink to the 50000 left in the others.

Version 1 deserves separate checks because its files have different names and its folders lie beneath a controller folder. The helper therefore takes the leading folder as an argument, which is empty for version 2 and `cpu,cpuacct/` or `memory/` for version 1. The same three levels and the same figures then apply to both versions, and a failure in one version points at its own files rather than at the arithmetic.

I leave the root of the tree out of the level cases. The header speaks of ancestors, which probably includes the root, but the three levels already show that the walk reaches beyond the parent. I also do not test a memory limit whose usage file is missing, since the header does not say what the answer should be there.

No new include should be needed, as the vector, string and optional types are already in use or included by the test. All the expected values follow from the documented contract, so the program itself should not have to change. If one of these cases fails, it points to a departure from the header's promise, and the test name tells which version and which level to look at.

@@ -75,27 +75,37 @@
 
 // A resource limit set `room` bytes above what the process uses now leaves a
 // budget of about `room` (the process grows a little between the two).
+struct LimitSetting {
+  int resource;
+  const char* use;  // the field of /proc/self/status that the limit counts
+  std::uint64_t room;
+};
+
+// Limits set together in one child. The least room of every case is 64 MiB.
 struct LimitCase {
   const char* name;
-  int resource;
-  const char* use;  // the field of /proc/self/status that the limit counts
+  std::vector<LimitSetting> limits;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class MemoryBudget : public testing::TestWithParam<LimitCase> {};
 
-// The child measures its use, sets the limit 64 MiB above it and reports the budget, all in one
-// process, since the limit counts the child's own memory and not the parent's.
+// The child measures its use, sets each limit of the case above it and reports the budget, all in
+// one process, since the limits count the child's own memory and not the parent's.
 TEST_P(MemoryBudget, IsTheRoomLeftUnderALimit) {
-  const LimitCase limit = GetParam();
-  const std::string said = in_child_with_deadline([&limit] {
-    const std::optional<std::uint64_t> used = detail::kilobyte_field(status_text(), limit.use);
-    if (!used) return std::string("no ") + limit.use;
-    // Sets the soft and the hard limit alike. An unprivileged process cannot raise its hard limit
-    // again, so this must stay inside the child.
-    const rlimit set{*used + 64 * mib, *used + 64 * mib};
-    if (setrlimit(limit.resource, &set) != 0) return std::string("setrlimit failed");
+  const LimitCase limit_case = GetParam();
+  const std::string said = in_child_with_deadline([&limit_case] {
+    // One reading serves all the limits, so that their rooms are measured from the same moment.
+    const std::string status = status_text();
+    for (const LimitSetting& limit : limit_case.limits) {
+      const std::optional<std::uint64_t> used = detail::kilobyte_field(status, limit.use);
+      if (!used) return std::string("no ") + limit.use;
+      // Sets the soft and the hard limit alike. An unprivileged process cannot raise its hard limit
+      // again, so this must stay inside the child.
+      const rlimit set{*used + limit.room, *used + limit.room};
+      if (setrlimit(limit.resource, &set) != 0) return std::string("setrlimit failed");
+    }
     return std::to_string(common::memory_budget_bytes());
   });
   // The child answers with either a number or a note, and the first character tells which.
@@ -103,6 +113,7 @@
   // is undefined for negative char values.
   ASSERT_TRUE(!said.empty() && std::isdigit(static_cast<unsigned char>(said[0]))) << said;
   const std::uint64_t budget = std::stoull(said);
+  // 64 MiB is the least room of every case; a looser limit beside it must not raise the budget.
   EXPECT_LE(budget, 64 * mib);
   // Leaves 16 MiB for what the child takes up between reading its status and computing the budget.
   EXPECT_GE(budget, 48 * mib);
@@ -112,8 +123,14 @@
 // makes the case name the end of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryBudget,
-                         testing::Values(LimitCase{"AddressSpace", RLIMIT_AS, "VmSize"},
-                                         LimitCase{"Data", RLIMIT_DATA, "VmData"}),
+                         testing::Values(LimitCase{"AddressSpace", {{RLIMIT_AS, "VmSize", 64 * mib}}},
+                                         LimitCase{"Data", {{RLIMIT_DATA, "VmData", 64 * mib}}},
+                                         LimitCase{"AddressSpaceBelowData",
+                                                   {{RLIMIT_AS, "VmSize", 64 * mib},
+                                                    {RLIMIT_DATA, "VmData", 128 * mib}}},
+                                         LimitCase{"DataBelowAddressSpace",
+                                                   {{RLIMIT_AS, "VmSize", 128 * mib},
+                                                    {RLIMIT_DATA, "VmData", 64 * mib}}}),
                          [](const testing::TestParamInfo<LimitCase>& test) { return test.param.name; });
 
 TEST(MemoryBudgetUnlimited, IsNoMoreThanTheAvailableMemory) {
@@ -178,6 +195,23 @@
   EXPECT_EQ(detail::cgroup_cpu_limit(root(), membership), std::optional<std::size_t>(1));
 }
 
+// Neither the word "max" nor a level without the file ends the search: the grandparent's
+// 150000 / 100000 = 1.5 rounds up to 2.
+TEST_F(CgroupTree, CpuQuotaOfVersion2IsFoundAboveUnlimitedLevels) {
+  put("a/b/c/cpu.max", "max 100000\n");
+  put("a/cpu.max", "150000 100000\n");
+  EXPECT_EQ(detail::cgroup_cpu_limit(root(), "0::/a/b/c\n"), std::optional<std::size_t>(2));
+}
+
+// A sibling, even one whose name starts alike, and a cgroup nested in the process's own do not
+// restrict the process. Either would give 1.
+TEST_F(CgroupTree, CpuQuotasOfOtherCgroupsDoNotCount) {
+  put("jobs/job7/cpu.max", "300000 100000\n");
+  put("jobs/job70/cpu.max", "100000 100000\n");
+  put("jobs/job7/step/cpu.max", "100000 100000\n");
+  EXPECT_EQ(detail::cgroup_cpu_limit(root(), "0::/jobs/job7\n"), std::optional<std::size_t>(3));
+}
+
 // Here the quota and the period are two files, in a folder named after the whole controller list
 // "cpu,cpuacct". A quota of -1 sets no limit, and 150000 / 100000 = 1.5 rounds up to 2.
 TEST_F(CgroupTree, CpuQuotaOfVersion1IsReadInTheCpuControllerFolder) {
@@ -193,6 +227,15 @@
   // folder were read.
   put("memory/other/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(detail::cgroup_cpu_limit(root(), membership), std::optional<std::size_t>(2));
+}
+
+// As in version 2, with -1 in place of the word "max".
+TEST_F(CgroupTree, CpuQuotaOfVersion1IsFoundAboveUnlimitedLevels) {
+  put("cpu,cpuacct/a/b/c/cpu.cfs_quota_us", "-1\n");
+  put("cpu,cpuacct/a/b/c/cpu.cfs_period_us", "100000\n");
+  put("cpu,cpuacct/a/cpu.cfs_quota_us", "150000\n");
+  put("cpu,cpuacct/a/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(detail::cgroup_cpu_limit(root(), "4:cpu,cpuacct:/a/b/c\n0::/\n"), std::optional<std::size_t>(2));
 }
 
 // The path /not/here has no folder in the tree, so the files at the root decide: 400000 / 100000 =
@@ -225,6 +268,27 @@
   EXPECT_EQ(detail::cgroup_memory_room(root(), membership), std::optional<std::uint64_t>(0));
 }
 
+// The process's own cgroup has no limit and its parent no files, so the grandparent decides.
+TEST_F(CgroupTree, MemoryLimitIsFoundAboveUnlimitedLevels) {
+  put("a/b/c/memory.max", "max\n");
+  put("a/b/c/memory.current", "4096\n");
+  put("a/memory.max", "1000000\n");
+  put("a/memory.current", "250000\n");
+  EXPECT_EQ(detail::cgroup_memory_room(root(), "0::/a/b/c\n"), std::optional<std::uint64_t>(750000));
+}
+
+// The sibling and the nested cgroup each have only 50000 bytes left, which is not the process's
+// concern.
+TEST_F(CgroupTree, MemoryLimitsOfOtherCgroupsDoNotCount) {
+  put("jobs/job7/memory.max", "1000000\n");
+  put("jobs/job7/memory.current", "400000\n");
+  for (const std::string other : {"jobs/job70", "jobs/job7/step"}) {
+    put(other + "/memory.max", "500000\n");
+    put(other + "/memory.current", "450000\n");
+  }
+  EXPECT_EQ(detail::cgroup_memory_room(root(), "0::/jobs/job7\n"), std::optional<std::uint64_t>(600000));
+}
+
 // The huge limit is treated as a number like any other, so the result is the difference and not
 // "no limit" as with the word "max". The parent folder then leaves 100000000 - 30000000 =
 // 70000000, which is less and wins.
@@ -239,4 +303,57 @@
   EXPECT_EQ(detail::cgroup_memory_room(root(), membership), std::optional<std::uint64_t>(70000000));
 }
 
+// ---- A limit at each of three levels ----
+
+// The process is in the cgroup a/b/c. `tight` is the folder whose limit leaves the least.
+struct LevelCase {
+  const char* name;
+  const char* tight;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class CgroupLevels : public CgroupTree, public testing::WithParamInterface<LevelCase> {
+ protected:
+  // Writes `file` at each level below `top`, which is empty or ends in a slash: the text `tight`
+  // at the level the case names, `loose` at the two others.
+  void put_levels(const std::string& top, const std::string& file, const std::string& tight,
+                  const std::string& loose) {
+    for (const std::string folder : {"a", "a/b", "a/b/c"})
+      put(top + folder + "/" + file, folder == GetParam().tight ? tight : loose);
+  }
+};
+
+// 300000 / 200000 = 1.5 rounds up to 2 and is less than 250000 / 50000 = 5, although its quota is
+// the larger number.
+TEST_P(CgroupLevels, LeastCpuQuotaOfVersion2Decides) {
+  put_levels("", "cpu.max", "300000 200000\n", "250000 50000\n");
+  EXPECT_EQ(detail::cgroup_cpu_limit(root(), "0::/a/b/c\n"), std::optional<std::size_t>(2));
+}
+
+TEST_P(CgroupLevels, LeastCpuQuotaOfVersion1Decides) {
+  put_levels("cpu,cpuacct/", "cpu.cfs_quota_us", "300000\n", "250000\n");
+  put_levels("cpu,cpuacct/", "cpu.cfs_period_us", "200000\n", "50000\n");
+  EXPECT_EQ(detail::cgroup_cpu_limit(root(), "4:cpu,cpuacct:/a/b/c\n0::/\n"), std::optional<std::size_t>(2));
+}
+
+// 2000000 - 1900000 = 100000 is less than 1000000 - 400000 = 600000, although its limit is the
+// larger number.
+TEST_P(CgroupLevels, LeastMemoryRoomOfVersion2Decides) {
+  put_levels("", "memory.max", "2000000\n", "1000000\n");
+  put_levels("", "memory.current", "1900000\n", "400000\n");
+  EXPECT_EQ(detail::cgroup_memory_room(root(), "0::/a/b/c\n"), std::optional<std::uint64_t>(100000));
+}
+
+TEST_P(CgroupLevels, LeastMemoryRoomOfVersion1Decides) {
+  put_levels("memory/", "memory.limit_in_bytes", "2000000\n", "1000000\n");
+  put_levels("memory/", "memory.usage_in_bytes", "1900000\n", "400000\n");
+  EXPECT_EQ(detail::cgroup_memory_room(root(), "9:memory:/a/b/c\n"), std::optional<std::uint64_t>(100000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tightest, CgroupLevels,
+                         testing::Values(LevelCase{"OwnCgroup", "a/b/c"}, LevelCase{"Parent", "a/b"},
+                                         LevelCase{"Grandparent", "a"}),
+                         [](const testing::TestParamInfo<LevelCase>& test) { return test.param.name; });
+
 }  // namespace
